The session fuzz target feeds its input through receive() alone, so receive_in_place(), which restores packets inside the caller's buffer, is never fuzzed here. Fuzz that path too, and require the same answer as receive() gives to the same whole input, so that a divergence or memory error shows up.

Each pass of run() hands its bytes to session.receive(data + at, n, now), whatever the mode. The session has a second entrance, receive_in_place(), whose contract is that the caller lets the session change the bytes and drops them once the call returns. Code that rewrites packets in the caller's memory is a good place for an overrun or a stale pointer, and the current passes do not call it directly.

I add a fourth mode that feeds the whole input through receive_in_place(). Feeding it in pieces of 1 to 7 bytes and comparing with the existing pieces pass is the obvious alternative, but such pieces are probably too short to hold a complete packet, so the session would mostly have to gather them in its own buffer first. The reference has to be the mode 0 output: a cancel in a whole feed may drop a reply that is still unsent, and that happens alike in both whole feeds, whereas the byte-by-byte output may legitimately differ.

The bytes go into a heap block of exactly n bytes, which is freed right after the call. A write there cannot disturb the shared input, and under AddressSanitizer an overrun or a pointer kept past the call is reported. For a 10-byte input, mode 0 passes all 10 bytes to receive() both now and afterwards, and mode 3 passes a 10-byte copy to receive_in_place(). Mode 2 still starts with pieces of 1, 2 and 4 bytes, at offsets 0, 1 and 3. With an empty input the loop does not run, both outputs are empty, and the size test keeps memcmp from being called on them.

The new check must abort when the two whole feeds differ in length or content, and the existing comparison of bytes with pieces stays as it is. It assumes that one run leaves nothing behind that changes the next; the existing comparison already needs much the same, since run() builds a new state and session each time. The cost is one more session per input, which seems acceptable because a whole feed takes a single pass through the loop.

@@ -5,6 +5,8 @@
 // drained after each piece; the last two must answer with the same bytes,
 // since cutting the stream into packets may not depend on how the bytes
 // arrive. (Fed whole, a cancel may find a reply still unsent and drop it.)
+// Last it is fed whole as bytes the session may change in place, which must
+// be answered as the first whole feed was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,9 @@
 
 [[noreturn]] void fail() { abort(); }
 
-// Feeds the input whole (mode 0), byte by byte (1) or in pieces of 1 to 7
-// bytes (2), draining the output after each; returns all the session sent.
+// Feeds the input whole (mode 0), byte by byte (1), in pieces of 1 to 7 bytes
+// (2) or whole through receive_in_place (3), draining the output after each;
+// returns all the session sent.
 void run(const a_engine_config* cfg, const uint8_t* data, size_t size, int mode,
          c_engine_buf* sent) {
     c_engine_log log;
@@ -34,9 +37,18 @@
     uint64_t now = 1000;
     size_t at = 0;
     while (at < size && session.reading()) {
-        size_t n = mode == 0 ? size - at : mode == 1 ? 1 : at % 7 + 1;
+        size_t n = mode == 1 ? 1 : mode == 2 ? at % 7 + 1 : size - at;
         if (n > size - at) n = size - at;
-        session.receive(data + at, n, now);
+        if (mode == 3) {
+            // A block of its own, gone after the call: the session may change
+            // the bytes but not keep a pointer to them.
+            uint8_t* block = static_cast<uint8_t*>(malloc(n));
+            memcpy(block, data + at, n);
+            session.receive_in_place(block, n, now);
+            free(block);
+        } else {
+            session.receive(data + at, n, now);
+        }
         at += n;
         for (;;) {
             session.tick(now);
@@ -66,6 +78,11 @@
     if (bytes.size() != pieces.size() ||
         (bytes.size() != 0 && memcmp(bytes.data(), pieces.data(), bytes.size()) != 0))
         fail();
+    c_engine_buf in_place;
+    run(cfg, copy, size, 3, &in_place);
+    if (in_place.size() != whole.size() ||
+        (whole.size() != 0 && memcmp(in_place.data(), whole.data(), whole.size()) != 0))
+        fail();
     free(copy);
     return 0;
 }
